The tests for the dialog entry functions mostly fill many class slots with the same test dialog, so an entry function that takes another dialog's slot still passes. Several dialogs, such as the material table, the edging cut-out and the colour scheme, have no test that runs a dialog from their slot. The prepared ware picker is likewise not tested with its class present. The tests should show that these entry functions run a dialog from their own class's slot, and that the picker depends on its list. A mixed-up slot would otherwise open the wrong window unnoticed.

The entry functions exist to connect a plain call to the right dialog class. Most of them make their object from one member of `dlg_entry_seams`, pass the values in, run the object and destroy it. The choice of slot is therefore a central part of their job, and it is easy to get wrong, because all the dialog slots share the type `DlgClassSlot` and the compiler accepts any of them in place of another.

The tests for the texture calculator, the object material dialog and the compound libraries all start with `all_slots(&make_entry)`. That helper writes the same function pointer into every slot of its list, as its loop body `*s = slot` shows. After that call, the listed slots are interchangeable. The test can see that some dialog was made and what happened to it, but not which class the entry function asked for.

The information dialog gives a concrete example. Suppose `RunInfoShowDialog` read `CSetObjMatDlg` instead of `COrdelInfoShowDlg`. With the present lines both slots hold `make_entry`, so an object is made and is asked for a window of template 6074. No window comes up, so the call returns 0. The check on the result and the check against `TMPL_INFO_SHOW` both pass, although the wrong class was used.

With `COrdelInfoShowDlg` as the one filled slot, the same mistake finds a null slot. No object is made and `CreateModeless` is not called. `ge.modeless_template` then keeps what the object material part left there, probably 3006, and the comparison with `TMPL_INFO_SHOW` fails. The correct function behaves exactly as before, so the check gets sharper without any change to what it expects.

The fixture therefore needs a way to have one class present and the others missing. I add `only_slot`, which assigns an empty `DLG_ENTRY_SEAMS{}` and then stores `make_entry` through a pointer to member. A pointer to member suits this better than a plain pointer to the slot, because it names the class independently of the current contents and can be kept in a table row.

An alternative is to give every slot its own maker and have each maker record its name. The slots are plain function pointers that receive only a variant, so this would need one function per class or a template over the member. It would also need a new field in the script and a name check in every test. Emptying the other slots gives the same proof with much less code, since a missing class already has a defined answer.

Emptying the whole record also clears the service seams, such as `obj_list_transform` and `obj_list_highlight`. That matters for the order of calls. The texture calculator and object material tests assign those seams after the slot is filled, so `only_slot` has to stand at the top, where `all_slots` stands now. The comment on the helper states this order, because a later test could easily get it wrong.

In the information dialog part, the switch happens in the middle of a test, so the highlight seam disappears there too. That is acceptable, because the object material calls are finished by then and the information dialog has no highlight of its own. An empty `CheckLibrarySelection` seam stands for a program without a material organiser, which is probably the state the test already assumes when it goes on to that function.

For the simpler entry functions a table is enough. Each row holds the class name for the failure text, the slot, and a call with harmless arguments. A row passes when one object is made, one is destroyed, and the log holds one step that starts with "run ". If `RunEdgingIncutDialog` took the `CAroundGapDlg` slot, `ge.made` would be 0 instead of 1 and the message would name `CEdgingIncutDlg`.

Every row ends with `DLG_END_CANCEL`. The table is about which class runs, and a cancelled dialog gives the entry function the least to do afterwards, so no settings are stored and no caller data is expected back. I do not compare the results in the table. What the functions answer belongs in the tests that deal with end codes.

A few arguments need care. The exact edit dialog shows nothing when its four leading values are all below minus the length tolerance, so zeros are right for it. The long element function needs a known sub-kind, so the description starts with kind 1 and sub-kind 0. The mapping dialog refuses its data unless `DLG_VALUE_RESULT` is nonzero, so that row sets the flag itself, while the other rows keep the zero of a fresh script.

The buffers are static so that the calls can be lambdas without captures and convert to plain function pointers. They are larger than the few leading values the functions are known to read, and most opaque records get such a buffer instead of null. I leave out `RunStackedListDialog` and `RunFurnitureOptionsDialog`, because their names do not settle which class they use, and `RunWillDialog`, because it shows nothing unless a message is waiting.

The prepared ware picker gets a test of its own, because its slot alone is not enough. Without a prepared-ware list it must return 0 and leave the text at "old", and this only proves something when the class is present. Once the list seam answers 1, an OK run returns 1 and gives "wares.zip|door", while a cancelled run returns 0 and empties the text. Two objects made and two destroyed complete the check.

`all_slots` stays for the remaining tests, including those that move between several classes or exercise a failing maker. The existing expectations in the changed tests remain as they are, and only the slots around them become stricter. What still has to be confirmed is that every row passes against the current entry functions. A failing row would mean a wrong slot or a condition that the function's declaration does not mention, and either is worth knowing.

@@ -124,6 +124,14 @@
                             &dlg_entry_seams.CSetObjMatDlg, &dlg_entry_seams.COrdelInfoShowDlg})
       *s = slot;
   }
+  using SlotMember = DlgClassSlot DLG_ENTRY_SEAMS::*;
+  // Puts the test class into one slot and empties all the others, so an entry function that takes
+  // the slot of another class finds no dialog there. The service seams are emptied too: a test
+  // sets those it needs after this call.
+  void only_slot(SlotMember slot) {
+    dlg_entry_seams = DLG_ENTRY_SEAMS{};
+    dlg_entry_seams.*slot = &make_entry;
+  }
   std::vector<std::string> journal_;
   DLG_ENTRY_SEAMS saved_{};
   std::int32_t saved_changed_ = 0, saved_mark_ = 0;
@@ -326,7 +334,7 @@
 std::vector<std::string> g_services;
 
 TEST_F(DlgEntriesTest, TextureCalculatorCopiesTheWorkRecordAndTransformsInOneStep) {
-  all_slots(&make_entry);
+  only_slot(&DLG_ENTRY_SEAMS::CSetTexCalcDlg);
   // A trial allocation finds out whether the record pool exists. The test creates it only if it is
   // missing, and destroys it at the end only in that case.
   EXT_WORK* probe = ext_work_alloc();
@@ -392,7 +400,7 @@
 }
 
 TEST_F(DlgEntriesTest, ObjectMaterialPublishesItsSelectionOnlyWhileItRuns) {
-  all_slots(&make_entry);
+  only_slot(&DLG_ENTRY_SEAMS::CSetObjMatDlg);
   g_services.clear();
   // Asks for the published selection at the moment of the call, so each log line tells whether the
   // list being highlighted was the published one just then.
@@ -456,6 +464,8 @@
   EXPECT_EQ(dlg_published_selection(&count), nullptr);
 
   // The information dialog: no window, 0; no command to post to, nothing made.
+  // The object material class is gone from here on, so the object must come from its own slot.
+  only_slot(&DLG_ENTRY_SEAMS::COrdelInfoShowDlg);
   ge.log.clear();
   EXPECT_EQ(RunInfoShowDialog(nullptr, nullptr), 0);
   EXPECT_EQ(ge.modeless_template, TMPL_INFO_SHOW);
@@ -475,7 +485,7 @@
 
 CFileLibVRT* g_library_seen = nullptr;
 TEST_F(DlgEntriesTest, CompoundLibrariesAreChosenOpenedAndClosed) {
-  all_slots(&make_entry);
+  only_slot(&DLG_ENTRY_SEAMS::CCompoundWorkDlg);
   ge.write_back = [](void* const* values, int count) {
     // A failed ASSERT leaves only this lambda, so the calls below would still run on without the
     // values written.
@@ -535,6 +545,90 @@
   // Covers the cancelled choice and both unusable files, as the counter was last cleared before
   // the first of them.
   EXPECT_EQ(ge.made, 0);
+}
+
+// With one maker in many slots a function that takes the wrong one goes unnoticed. Here one class
+// is present at a time.
+TEST_F(DlgEntriesTest, EntryFunctionsTakeTheSlotOfTheirOwnClass) {
+  using S = DLG_ENTRY_SEAMS;
+  // Static, so that the lambdas below need no captures.
+  static std::int32_t desc[64] = {1, 0};  // kind 1, sub-kind 0: a known long element
+  static double record[64] = {};          // zeros: the exact edit dialog is shown
+  static char text[256] = "";
+  static int numbers[4] = {};
+  static std::int32_t save = 0;
+  struct Case {
+    const char* name;
+    SlotMember slot;
+    void (*run)();
+  } cases[] = {
+      {"CMatTableDlg", &S::CMatTableDlg, [] { RunMatTableDialog(); }},
+      // The mapping dialog is refused unless its own result value is set.
+      {"CSetMappersDlg", &S::CSetMappersDlg,
+       [] { ge.flags[DLG_VALUE_RESULT] = 1, RunMappingDialog("name", 1, nullptr); }},
+      {"CRivEdedaduzoFindOptsDlg", &S::CRivEdedaduzoFindOptsDlg,
+       [] { RunMatFindOptsDialog(&numbers[0], &numbers[1], &numbers[2], &numbers[3]); }},
+      {"CReySetting", &S::CReySetting, [] { RunRaySettingsDialog(nullptr, &save, &save, 0, nullptr); }},
+      {"CExRDTDlg", &S::CExRDTDlg, [] { RunExRdtDialog(); }},
+      {"CLLEditExactly", &S::CLLEditExactly, [] { RunLLEditExactlyDialog(record); }},
+      {"CEdgingIncutDlg", &S::CEdgingIncutDlg, [] { RunEdgingIncutDialog(desc, record); }},
+      {"CAroundGapDlg", &S::CAroundGapDlg, [] { RunAroundGapDialog(record, 0); }},
+      {"COrdelPanelDlg", &S::COrdelPanelDlg, [] { RunPanelPropertySheet(nullptr, nullptr, 0, nullptr); }},
+      {"COrdelProfileDlg", &S::COrdelProfileDlg, [] { RunProfilePropertySheet(record, text); }},
+      {"CLLDesktuneSetDlg", &S::CLLDesktuneSetDlg, [] { RunDesktuneDialog(desc); }},
+      {"CLLIncutParamDlg", &S::CLLIncutParamDlg, [] { RunIncutParamDialog(record); }},
+      {"CLongElementDlg", &S::CLongElementDlg, [] { RunLongElementDialog(desc, 0); }},
+      {"CUDCTrinityDlg", &S::CUDCTrinityDlg, [] { RunUdcTrinityDialog(0); }},
+      {"CPrintPreviewDlg", &S::CPrintPreviewDlg, [] { RunPrintPreviewDialog(0); }},
+      {"CFindSmbdDlg", &S::CFindSmbdDlg, [] { RunFindSmbdDialog(0, 0, 0, 0, 0); }},
+      {"CAdmListDlg", &S::CAdmListDlg, [] { RunAdmListDialog(); }},
+      {"CPTLHistoryDlg", &S::CPTLHistoryDlg, [] { RunPtlHistoryDialog(text, nullptr, 0); }},
+      {"CKompasDraftDlg", &S::CKompasDraftDlg, [] { RunKompasDraftDialog(nullptr, nullptr); }},
+      {"CGetSmbdDlg", &S::CGetSmbdDlg, [] { RunGetSmbdDialog(nullptr, nullptr, text, 0); }},
+      {"CGetColorSchemeDlg", &S::CGetColorSchemeDlg, [] { RunColorSchemeDialog(&numbers[0], "text"); }},
+      {"CTVIExportDlg", &S::CTVIExportDlg, [] { RunTviExportDialog(nullptr); }},
+      {"CTVISelectDlg", &S::CTVISelectDlg, [] { RunTviSelectDialog(nullptr); }},
+  };
+  for (const Case& c : cases) {
+    ge = EntryScript{};
+    ge.end_code = DLG_END_CANCEL;  // nothing is stored or copied back
+    only_slot(c.slot);
+    c.run();
+    EXPECT_EQ(ge.made, 1) << c.name;
+    EXPECT_EQ(ge.destroyed, 1) << c.name;
+    int runs = 0;
+    for (const std::string& step : ge.log) runs += step.rfind("run ", 0) == 0;
+    EXPECT_EQ(runs, 1) << c.name;
+  }
+}
+
+TEST_F(DlgEntriesTest, PreparedWarePickerNeedsItsList) {
+  only_slot(&DLG_ENTRY_SEAMS::CPreparedWareAddDlg);
+  ge.write_back = [](void* const* values, int count) {
+    ASSERT_EQ(count, 1);
+    std::strcpy(static_cast<char*>(values[0]), "wares.zip|door");
+  };
+  char out[256] = "old";
+  // The class is there, so it is the missing list that keeps the picker from being shown.
+  EXPECT_EQ(RunPreparedWareDialog(out, 0), 0);
+  EXPECT_EQ(ge.made, 0);
+  EXPECT_STREQ(out, "old");
+
+  dlg_entry_seams.prepared_ware_list = [](PREPARED_WARE_LIST* list) {
+    if (list) {
+      list->names = {"Wares"};
+      list->paths = {"wares.zip"};
+    }
+    return 1;
+  };
+  EXPECT_EQ(RunPreparedWareDialog(out, 0), 1);
+  EXPECT_STREQ(out, "wares.zip|door");
+  // Cancel empties the text instead of leaving it.
+  ge.end_code = DLG_END_CANCEL;
+  EXPECT_EQ(RunPreparedWarePicker(out), 0);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(ge.made, 2);
+  EXPECT_EQ(ge.destroyed, 2);
 }
 
 TEST_F(DlgEntriesTest, AnEmptySlotIsADialogThatCouldNotRun) {
